In simulated mode with several units, the rehearsal menu can lose track of a unit that was pulled out. Once the windows use another unit, the menu acts on that one, so its plug-in action no longer concerns the unit that was left unplugged. The technician then has no way in the menu to bring that unit back. While the menu is on another unit, it should offer to plug in each unit that was pulled out, identified by serial, in the current interface language. A simulation with one unit should keep the menu it has today.

The cable part of this menu has two actions, actUnplug and actPlugIn. updateCable() enables them from m_simulation.pluggedIn() and m_simulation.canPlugIn(), and both of those calls answer for a single unit, the targeted one. follow() decides which unit that is, by asking m_inUse for the serial of the unit the windows use. With one unit this is enough, because the unit that was pulled out is also the only unit that can be targeted.

The comment in follow() states the intention: with no unit in use, the menu stays on the unit it acted on last, so that a unit pulled out can be plugged in again. That covers the case where m_inUse returns an empty serial. It does not cover the case where the windows have moved to a second unit, and Simulation::Options does allow more than one unit. In that case the target moves along with the windows, and the unit that was pulled out is no longer the one the menu asks about.

Take two units, VM8-SIM-0001 and VM8-SIM-0002, with the first in use. The technician pulls out VM8-SIM-0001, and the windows then use VM8-SIM-0002. When the menu opens next, the target is VM8-SIM-0002, which is on the bus and was never pulled out. So pluggedIn() is true, canPlugIn() is false, actUnplug is enabled and actPlugIn is greyed out. VM8-SIM-0001 is still out, and no action in the menu leads back to it, even if the windows stop using VM8-SIM-0002 or it is pulled out too.

One option would be to let actPlugIn act on whichever unit is out when the targeted unit is on the bus. I reject it because two units can be out at the same time, and the action would then have to guess which one is meant. It would also break the rule that this action concerns the unit in use, and existing callers may rely on that rule. So actPlugIn keeps its meaning, its text and its object name.

Another option is a selector for the unit that the menu acts on. That conflicts with follow(), which puts the target back on the unit in use before each existing action. A choice made by the technician would be overridden at once whenever a unit is in use, and that is precisely the situation in which help is needed. A separate plug-in action per unit avoids the conflict, because each action already knows its serial.

I therefore create one such action for each entry in m_simulation.units, after a separator below actPlugIn, when there is more than one unit. With one unit nothing is created, so that menu stays as it is. The serial goes into the action's data, because the text changes with the language and should not be used to identify a unit. The object name is actPlugIn_ followed by the serial, which lets a test find the action directly.

When one of these actions is triggered, it must not call follow() first, because that would select the unit in use instead of the one named. It calls target() with its own serial, then plugIn(), then updateCable(). updateCable() follows the unit in use again, so the other actions return to that unit. If no unit is in use, the menu stays on the unit that was just plugged in, which agrees with the documented rule that it acts on the one it acted on last.

To decide which of these actions to show, I could read the pulledOut field of each Imitation. However, canPlugIn() is documented as covering both halves of the condition: pulled out by unplug() and not back yet. It is safer to ask the same question that actPlugIn already depends on than to restate it from a field. Since canPlugIn() answers only for the target, updateCable() targets each unit in turn and puts the target back at the end. I copy the current serial before the loop, because targeted() returns a reference into whichever unit is selected at that moment.

An action is visible only if its unit is not the current target and can be plugged in. Hiding it for the current target matters, because otherwise actPlugIn and the named action would offer the same thing side by side. In the example above, VM8-SIM-0001 now gets a visible action while actPlugIn stays greyed out for VM8-SIM-0002. After it is triggered, canPlugIn() is false for VM8-SIM-0001, and the action disappears.

If VM8-SIM-0001 is pulled out and m_inUse returns an empty serial, the target stays on VM8-SIM-0001. actPlugIn is then enabled as it is today, and neither named action is shown. With three units, of which the first two are out and the third is in use, both named actions appear, each with its own serial. A unit that is only restarting is not offered, because canPlugIn() requires that unplug() took it out.

The windows probably learn about the unplugged unit slightly later than the click on actUnplug, so m_inUse may still name the old unit when updateCable() runs in that handler. That does no harm: actPlugIn is then the right action, and the menu is refreshed again on aboutToShow, by which time the windows may have moved on. If a unit returns between the opening of the menu and the click, plugIn() returns false and updateCable() just refreshes the menu.

For the text I reuse the existing translated string "Priključi uređaj" and append the serial, so the sentence needs no new translation. showTexts() sets it, which means a language change updates the named actions together with the rest. To find them, both showTexts() and updateCable() need the same filter over menu->actions(), so I put it in a small helper that keeps the actions whose data is valid. The fixed actions are not given any data, so they are left out.

A test should use two units and an inUse function whose answer it can change. It should pull out the first unit, switch inUse to the second, emit aboutToShow, and check that only the action for the first serial is visible. Triggering it should put the first unit back on the bus, hide the action, and leave the target on the second unit. Further cases are an empty serial, where only actPlugIn is offered, and a single unit, where no named action exists. It still has to be checked that target() does nothing beyond selecting a unit, since updateCable() now calls it more often.

@@ -1,8 +1,11 @@
 /*
  * Adds the simulated-mode menu to the main window: three exclusive unit behaviours, plus actions
- * that pull the unit out and plug it back in. Each trigger first calls follow(), so the change
- * lands on the unit the windows are using, and then calls into Simulation. The cable actions then
- * refresh at once through updateCable(), which also runs each time the menu is about to open. The
+ * that pull the unit out and plug it back in. Each of these triggers first calls follow(), so the
+ * change lands on the unit the windows are using, and then calls into Simulation. With several
+ * units there is also one plug-in action per unit, named by its serial: it acts on that unit
+ * whichever one is in use, and shows only while the unit is pulled out and the menu is on another
+ * one. The cable actions refresh at once through updateCable(), which also runs each time the menu
+ * is about to open. The
  * texts come from tr() in showTexts(), both at construction and on each LanguageChange the event
  * filter sees on the menu.
  */
@@ -12,14 +15,35 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
 namespace vms::app
 {
+
+namespace
+{
+
+// The actions that plug in one given unit. They carry its serial as their data; the other actions
+// of the menu have no data.
+QList<QAction*> plugInActions(const QMenu& menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+} // namespace
 
 RehearsalMenu::RehearsalMenu(QMainWindow& window, Simulation& simulation,
                              std::function<std::u16string()> inUse)
@@ -65,6 +89,26 @@
         m_simulation.plugIn();
         updateCable();
     });
+    // Once a unit is pulled out the windows may use another one, and the menu goes along with them.
+    // An action for each unit keeps the one left behind within reach. A single unit needs none:
+    // actPlugIn always acts on it.
+    if (m_simulation.units.size() > 1) {
+        menu->addSeparator();
+        for (const Simulation::Imitation& imitation : m_simulation.units) {
+            const std::u16string serial = imitation.serial;
+            const QString shown = QString::fromStdU16String(serial);
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(QStringLiteral("actPlugIn_") + shown);
+            action->setData(shown);
+            // No follow() before the call: the action is for its own unit. updateCable() then
+            // goes back to the unit in use, if any.
+            connect(action, &QAction::triggered, this, [this, serial] {
+                m_simulation.target(serial);
+                m_simulation.plugIn();
+                updateCable();
+            });
+        }
+    }
     // The unit also leaves and comes back by itself when it restarts.
     connect(menu, &QMenu::aboutToShow, this, &RehearsalMenu::updateCable);
     showTexts();
@@ -82,7 +126,12 @@
     actSlow->setText(tr("Spor uređaj (odgovara posle %1 ms)").arg(Simulation::SlowLatency.count()));
     actSilent->setText(tr("Uređaj ne odgovara"));
     actUnplug->setText(tr("Izvuci uređaj"));
-    actPlugIn->setText(tr("Priključi uređaj"));
+    const QString plugIn = tr("Priključi uređaj");
+    actPlugIn->setText(plugIn);
+    // The same text with the serial after it, which is the same in every language.
+    const QList<QAction*> others = plugInActions(*menu);
+    for (QAction* action : others)
+        action->setText(QStringLiteral("%1 %2").arg(plugIn, action->data().toString()));
 }
 
 bool RehearsalMenu::eventFilter(QObject* watched, QEvent* event)
@@ -96,7 +145,9 @@
 void RehearsalMenu::follow()
 {
     // With no unit in use the menu stays on the one it acted on last, so
-    // that a unit pulled out can be plugged in again.
+    // that a unit pulled out can be plugged in again. When the windows use
+    // another unit instead, the one left behind has a plug-in action of its
+    // own.
     if (m_inUse) {
         const std::u16string serial = m_inUse();
         // An empty serial means no unit is in use, and the target stays as it was. A serial the
@@ -126,6 +177,17 @@
     // unplug() took it out.
     actUnplug->setEnabled(m_simulation.pluggedIn());
     actPlugIn->setEnabled(m_simulation.canPlugIn());
+
+    // The other units: canPlugIn() answers for the targeted unit only, so each one is targeted in
+    // turn and the target is put back afterwards. The current unit is left to actPlugIn.
+    const std::u16string current = m_simulation.targeted().serial;
+    const QList<QAction*> others = plugInActions(*menu);
+    for (QAction* action : others) {
+        const std::u16string serial = action->data().toString().toStdU16String();
+        m_simulation.target(serial);
+        action->setVisible(serial != current && m_simulation.canPlugIn());
+    }
+    m_simulation.target(current);
 }
 
 } // namespace vms::app
